When a dbdump test fails, the message is often too thin to act on. Several checks print no tool output at all, others print it raw, and the failed searches show only two equal position numbers. None of the messages in the success tests name the arguments of the run. A failing check should show the arguments, both output strings and the text it was looking for, with code page 936 bytes legible. If the file with the wrong signature cannot be written, the test should say so. What the tests expect of the tool stays the same.

The searches in these tests have the form EXPECT_NE(out.find(...), std::string::npos). When such a check fails, both compared values are npos, so googletest prints the same huge number twice. That tells me that the text is absent, which I know already. Whether I learn more depends on what the check streams after itself, and the checks are uneven about that.

The searches for the actor and item rows stream out, but the ones for battleranim, for the terms part and for the --raw row stream nothing. The same is true of the terms record, where neither the heading check nor the search for "Lv" carries any text. In the error cases, the status comparison prints only two numbers, and EXPECT_TRUE(out.empty()) does not show what out contained.

Take the battleranim line as an example. Suppose the listing says "battleranim (part 32): 2 rows" instead of "1 row". With the present line, the message is the find expression and npos against npos, and I have to rerun the tool by hand to see the difference. With the new line, the message quotes the wanted "battleranim (part 32): 1 row\n" under "not found:", followed by the arguments, the whole of out and the whole of err. The wrong row count is then visible at once.

The second example is the case {file_, "actor", "3"}, which expects status 1 and "actor 3 is not in the file". Suppose the tool returned 0 and printed a row. Today the status check says 0 against 1, the message check streams an empty err, and the last check says that out.empty() is false. The row itself, which is the best clue, never appears. In the new form, all three messages include it, because each of them describes the whole run.

The common need is therefore a description of the last run, and the fixture is the right place for it, since it already owns out and err. Run() only has to keep its arguments in args_ as well. LastRun() then joins the arguments, out and err into one string. The arguments matter because each success test calls Run() more than once, and a message without them leaves me to work out from the line number which call produced the output.

I could simply append << out to the checks that lack it. That would be fewer lines, but the npos comparison would stay, the wanted text would still have to be read out of the stringised expression, and the next check somebody writes could omit the output again. A function that returns testing::AssertionResult carries its own explanation, so a plain EXPECT_TRUE(Has(out, ...)) is enough. The gmock matcher HasSubstr would be another option, but the tests here use only gtest, and a matcher would know nothing about the arguments or err.

Raw text is the next problem. The --raw run returns the bytes C4 E3 BA C3 for the second actor, and these are not valid UTF-8. Streaming them directly into a message gives replacement marks or worse in a terminal or a CI log. Quoted() therefore passes the text through testing::PrintToString, which writes bytes outside ASCII as hex escapes. The UTF-8 form and the code page form of a name can then be told apart byte by byte.

Calling PrintToString once on a full listing would put everything on one very long line, so Quoted() works line by line. It keeps the line break inside each quoted piece, because many expected texts end in "\n", and a missing final line break would otherwise look identical in both halves of the message. If the last line has no break, find returns npos and the piece runs to text.size(). An empty string is shown as "(empty)", so that an empty err is clearly empty and not a fault in the message.

Two checks use out.rfind(..., 0) to require a heading at the very start, with a comment explaining the trick. StartsWith() uses compare(0, start.size(), start) instead, which accepts exactly the same strings, including the rejection of an output shorter than the heading. Its name says what the comment had to explain, so that comment has no further purpose. The condition in Has() is the same find against npos as before, so no expectation becomes weaker or stronger.

In the error cases, the arguments now come with each message, so the SCOPED_TRACE would only print them a second time, and I drop it. LastRun() is streamed only after Run() has returned, because googletest evaluates the streamed operands on the failure path, after the comparison. It therefore always describes the run under test and not the one before it.

One more failure is hard to read today. If writing bad.wkd fails, for instance on a full disk, the tool meets a short or empty file, and the case may fail with a message that points at the signature check. Flushing the stream and asserting that it is good stops the test there and names the folder. This is a condition on the test's own preparation, and it holds whenever the bytes reach the file. The enclosing block still closes the stream before any run reads it.

The existing tests have to pass exactly as they do now, since their conditions on status, out and err are equivalent. I do not add a test for the helpers, because a check on the wording of failure messages would be fragile and would say nothing about dbdump. Instead, I should change one expected text for a moment in each of the three tests, including the --raw search, and read the resulting messages. The points to confirm are that the arguments belong to the right call, that the 936 bytes appear as escapes, and that an empty err reads as "(empty)".

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for a failure message, each of its lines quoted on a line of its own with its line break.
+// PrintToString writes bytes outside ASCII as hex escapes, so text in code page 936 is legible too.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string quoted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    quoted += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
 
 // Each test gets a freshly written database, and Run() calls the tool in-process, so the checks
 // compare its exit status and two output strings. The process id in the folder name keeps
@@ -46,38 +60,55 @@
   int Run(std::vector<std::string> args) {
     out.clear();
     err.clear();
+    args_ = args;
     return RunDbDump(args, out, err);
+  }
+
+  // The last run for a failure message: its arguments and both output strings.
+  std::string LastRun() const {
+    return "arguments: " + testing::PrintToString(args_) + "\nout:\n" + Quoted(out) + "err:\n" + Quoted(err);
+  }
+
+  // Whether text (out or err) contains part; a failure shows part and the last run.
+  testing::AssertionResult Has(const std::string& text, const std::string& part) const {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << Quoted(part) << LastRun();
+  }
+
+  // The same for a text that must begin with start, with nothing before it.
+  testing::AssertionResult StartsWith(const std::string& text, const std::string& start) const {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the start:\n" << Quoted(start) << LastRun();
   }
 
   fs::path folder_;
   std::string file_;
+  std::vector<std::string> args_;
   std::string out, err;
 };
 
 TEST_F(DbDump, ListsEveryPartWithItsRowsInUtf8) {
-  ASSERT_EQ(Run({file_}), 0) << err;
-  EXPECT_NE(out.find("actor (part 11): 2 rows\n  1 \"Alex\"\n  2 \"你好\"\n"), std::string::npos) << out;
+  ASSERT_EQ(Run({file_}), 0) << LastRun();
+  EXPECT_TRUE(Has(out, "actor (part 11): 2 rows\n  1 \"Alex\"\n  2 \"你好\"\n"));
   // SetUp names only item 5, yet row 1 is listed with an empty name, while the unused ids 2 to 4
   // are left out.
-  EXPECT_NE(out.find("item (part 13): 2 rows\n  1 \"\"\n  5 \"Potion\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("battleranim (part 32): 1 row\n"), std::string::npos);
-  EXPECT_NE(out.find("terms (part 21): a single record\n"), std::string::npos);
+  EXPECT_TRUE(Has(out, "item (part 13): 2 rows\n  1 \"\"\n  5 \"Potion\"\n"));
+  EXPECT_TRUE(Has(out, "battleranim (part 32): 1 row\n"));
+  EXPECT_TRUE(Has(out, "terms (part 21): a single record\n"));
   // A game folder stands for its database file; --raw keeps the stored bytes.
-  ASSERT_EQ(Run({"--raw", folder_.string()}), 0) << err;
-  EXPECT_NE(out.find("  2 \"\xC4\xE3\xBA\xC3\"\n"), std::string::npos);
+  ASSERT_EQ(Run({"--raw", folder_.string()}), 0) << LastRun();
+  EXPECT_TRUE(Has(out, "  2 \"\xC4\xE3\xBA\xC3\"\n"));
 }
 
 TEST_F(DbDump, ShowsOneRowOrRecordByNameOrPartId) {
-  ASSERT_EQ(Run({file_, "actor", "2"}), 0) << err;
-  // Searching from position 0 backwards can match only at the start, so nothing may precede the
-  // heading.
-  EXPECT_EQ(out.rfind("actor 2\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\n  1 String \"你好\"\n  2 String \"Knight\"\n"), std::string::npos) << out;
-  ASSERT_EQ(Run({file_, "13", "5"}), 0) << err;
-  EXPECT_NE(out.find("item 5\n  1 String \"Potion\"\n"), std::string::npos) << out;
-  ASSERT_EQ(Run({file_, "terms"}), 0) << err;
-  EXPECT_EQ(out.rfind("terms\n", 0), 0u);
-  EXPECT_NE(out.find(" String \"Lv\"\n"), std::string::npos);
+  ASSERT_EQ(Run({file_, "actor", "2"}), 0) << LastRun();
+  EXPECT_TRUE(StartsWith(out, "actor 2\n"));
+  EXPECT_TRUE(Has(out, "\n  1 String \"你好\"\n  2 String \"Knight\"\n"));
+  ASSERT_EQ(Run({file_, "13", "5"}), 0) << LastRun();
+  EXPECT_TRUE(Has(out, "item 5\n  1 String \"Potion\"\n"));
+  ASSERT_EQ(Run({file_, "terms"}), 0) << LastRun();
+  EXPECT_TRUE(StartsWith(out, "terms\n"));
+  EXPECT_TRUE(Has(out, " String \"Lv\"\n"));
 }
 
 // Status 2 goes with arguments that cannot be carried out, status 1 with a well-formed request
@@ -88,6 +119,7 @@
     std::ofstream bad(folder_ / "bad.wkd", std::ios::binary);
     // 0x0A is 10, the number of letters that follow it.
     bad << "\x0AWukMapTree";
+    ASSERT_TRUE(bad.flush().good()) << "cannot write bad.wkd in " << folder_.string();
   }
   struct Case {
     std::vector<std::string> args;
@@ -106,10 +138,9 @@
       {{(folder_ / "bad.wkd").string()}, 1, "指定了无效的署名。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Run(c.args), c.status) << LastRun();
+    EXPECT_TRUE(Has(err, c.message));
+    EXPECT_TRUE(out.empty()) << LastRun();
   }
 }
 
